When a program or the user recalls a storage register, by number with RCL or through I with f (i), the register view is not told which register was read, so its selection stays wherever it was. In FLOAT mode it is worse: if the register holds no valid float, the error does not say which register is at fault, and with an indirect recall or exchange the user has to work it out from I. The register view should select the register on these recalls, and also when a recall or X<>(i) fails because that register's contents are invalid.

RecallRegister and RecallIndirectKey both read m_registers[k], and neither calls RefreshViews on any path I am touching. The ViewChange record has a selectRegister field, described as the register an instruction touched last, and a recall is such an instruction. The successful store and exchange operations probably already note their register this way, so recalls are the odd ones out.

The failure case matters more than the successful one. CalcError::kInvalidFloat covers both I and a register holding no valid float, so the error alone does not tell the user where to look. In RecallRegister the user at least typed the number, unless keys.cpp got it from IndirectRegister. In RecallIndirectKey and ExchangeIndirect, k comes from IndirectRegister, and the branch that rejects the register's word returns false without noting k anywhere. Selecting the register in the view answers the question without a new error number or text.

Take integer mode with a 16-bit word, register 3 holding 0x1234 and the last noted selection on register 7. At present RCL 3 puts 0x1234 in X and leaves selectRegister at 7 if the note has not been taken yet, or at -1 if it has. With the new code X still gets 0x1234, and the note becomes kViewRegisters with selectRegister 3. Now take FLOAT mode with register 5 holding 0xFF, which is not a valid word because its nibbles are not decimal digits. At present RCL 5 shows the error and this path records no register. With the new code it shows the same error and selectRegister is 5.

The smallest approach would be a RefreshViews call in each recall, placed before the validity check. I prefer a shared helper, because the two recalls repeat the same rule: in floating-point mode the word must pass IsValidFloat and is taken whole, and otherwise it is masked with m_wordMask. FetchForRecall holds that rule together with the note, so the selection cannot be made on one path and forgotten on the other. It notes the register first, before it can fail, which is what makes the error case work. It lives in the anonymous namespace and takes the CalcState, so no declaration in the class is needed.

The two recalls still differ in ways I have to keep. RecallRegister ends the entry before the read only in floating-point mode, lifts the stack only when m_stackLift is set, and calls NormaliseX only in integer modes. RecallIndirectKey lifts unconditionally and does not normalise. Those steps therefore stay in the callers. The word is now fetched before LiftStack in integer mode too, which is safe because lifting should move only the stack cells and not the registers. On an invalid float both functions still return before the lift, so the stack is not disturbed.

ExchangeIndirect does not use the helper, because it also writes the cell and already has a reference to it. It needs only the note inside its invalid-float branch, before ShowError. The successful exchange is left alone, since I expect it to note the register at its end already.

A register number that does not exist must not be selected. RecallRegister rejects k before the helper is reached, and in the indirect operations a failing IndirectRegister returns first, so the helper only sees a k that has passed those checks. An error caused by I itself also leaves the selection alone, which is right because no register is at fault. RefreshViews only sets fields in m_viewChange, so a recall inside a running program costs very little and never calls into a view.

Tests should drain TakeViewChange, perform a recall and check that kViewRegisters is set and selectRegister equals the register, both for a direct and for an indirect recall. In FLOAT mode, with 0xFF in a register, the same check should hold for RCL, f (i) and the exchange, together with the kInvalidFloat error state and an unchanged X. One more case should recall a register number at or above m_registerCount and expect selectRegister to stay at -1. It is also worth checking that no existing test expects an empty ViewChange after a recall.

@@ -38,6 +38,21 @@
 bool FloatIndexUsable(const CalcState& s) {
     const double g = s.GetFloat(s.m_index.m_value);
     return !std::isnan(g) && std::fabs(g) <= kFloatMax;
+}
+
+// Reads the existing register k for a recall: the whole word in floating-point
+// mode, where it must be a valid float, and the masked word otherwise. The
+// register view selects k even on an error, to show which register caused it.
+bool FetchForRecall(CalcState& s, int k, uint64_t& word) {
+    s.RefreshViews(kViewRegisters, k);
+    word = s.m_registers[k].m_value;
+    if (!s.IsFloatMode()) {
+        word &= s.m_wordMask;
+        return true;
+    }
+    if (IsValidFloat(word)) return true;
+    s.ShowError(CalcError::kInvalidFloat);
+    return false;
 }
 
 }  // namespace
@@ -203,20 +218,13 @@
         ShowError(CalcError::kNoSuchRegister);
         return false;
     }
-    if (IsFloatMode()) {
-        EndEntry();
-        const uint64_t w = m_registers[k].m_value;
-        if (!IsValidFloat(w)) {
-            ShowError(CalcError::kInvalidFloat);
-            return false;
-        }
-        if (m_stackLift) LiftStack();
-        X() = w;
-    } else {
-        if (m_stackLift) LiftStack();
-        X() = m_registers[k].m_value & m_wordMask;
-        NormaliseX();
-    }
+    const bool floatMode = IsFloatMode();
+    if (floatMode) EndEntry();
+    uint64_t w = 0;
+    if (!FetchForRecall(*this, k, w)) return false;
+    if (m_stackLift) LiftStack();
+    X() = w;
+    if (!floatMode) NormaliseX();
     m_stackLift = true;
     EndEntry();
     return true;
@@ -279,18 +287,10 @@
     }
     int k = 0;
     if (!IndirectRegister(k)) return false;
-    const uint64_t w = m_registers[k].m_value;
-    if (floatMode) {
-        if (!IsValidFloat(w)) {
-            ShowError(CalcError::kInvalidFloat);
-            return false;
-        }
-        LiftStack();
-        X() = w;
-    } else {
-        LiftStack();
-        X() = w & m_wordMask;
-    }
+    uint64_t w = 0;
+    if (!FetchForRecall(*this, k, w)) return false;
+    LiftStack();
+    X() = w;
     return true;
 }
 
@@ -326,6 +326,7 @@
     CRegister& cell = m_registers[k];
     if (floatMode) {
         if (!IsValidFloat(cell.m_value)) {
+            RefreshViews(kViewRegisters, k);  // the register at fault
             ShowError(CalcError::kInvalidFloat);
             return false;
         }
